A window on GTK opens with exactly the client area the application asks for, even when that is larger than the work area of the user's screen. Parts of the page then start out of sight, and a minimum size that is too large prevents the user from shrinking the window to fit. Limit both the opening size and the minimum size, side by side, to the primary monitor's work area. Where the display names no primary monitor, use the largest width and height among its monitors. Sizes that already fit, and displays that report no area, keep today's result.

In `build_window`, `spec.width` and `spec.height` go through `pixels`, which only rounds, and from there straight into `gtk_window_set_default_size`. Nothing compares them with the screen. The application picks these numbers once, for every machine it runs on, so a size that suits a desktop monitor can be too tall for a small laptop. GTK takes the default size as given. Some window managers may correct an oversized window, but the shell should not rely on that.

The minimum size makes this worse. When both `min_width` and `min_height` are set, they become a `GDK_HINT_MIN_SIZE` hint, again only rounded. Limiting the opening size alone would therefore not be enough, because GTK applies the hint to the size it finally requests, and a minimum above the work area would push the window past it again. The user could not shrink it either. So both sizes have to respect the same limit. The cost is that on a small screen the user can make the window smaller than the application's stated minimum. I accept that, because a minimum that cannot fit on the screen helps nobody.

For the limit I want the work area and not the full monitor geometry, since panels and docks take space that a window should not open under. `gdk_monitor_get_workarea` gives it in application pixels, the same logical unit that `WindowSpec` uses, so no scale factor comes into it. On backends without the notion of a work area, GDK returns the monitor's geometry, which is still a useful limit.

The choice of monitor needs some care. The window is not on screen yet when its size is set, so I cannot ask which monitor it is on. The primary monitor is the best guess when the display names one. Wayland usually names none, and taking the first monitor there could shrink a window that fits well on a larger second one. In that case I take the largest width and the largest height over all monitors. With monitors of 1366x768 and 1920x1080, the limit is 1920x1080. This is deliberately loose: the window can still be too large for the smaller monitor, but one that fits some monitor is never cut.

Take a primary work area of 1366x728 and an application that asks for 1280x900 with a minimum of 1024x768. At present the default size is 1280x900 and the hint is 1024x768, so the client area can never be lower than 768 pixels on a screen that offers 728. With the limit, the default size becomes 1280x728 and the hint 1024x728. The widths are untouched because each side is cut on its own. I do not keep the aspect ratio, since a web page reflows and losing width as well would gain nothing.

A window that asks for 800x600 on the same screen gets 800x600, as it does now. If GDK reports no monitors, or a work area with an empty side, the limit for that side is 0. `fit` treats 0 as unknown and leaves the requested value alone, because cutting a window to nothing would be far worse than opening it too large. The rounding stays in `pixels`, so sizes that fit come out with the same integers as before.

The limit covers the client area, which is what both sizes describe. A title bar drawn by the window manager comes on top of it, and its height is not known before the window is mapped. I prefer not to guess a margin, because a guess would shrink windows that ask for exactly the work area.

A test should pin down three cases on a virtual display of known size: a request that fits is unchanged, a request too large in one direction is cut in that direction only, and a minimum above the work area no longer forces the window beyond it. Existing tests that build windows probably use sizes below their display's, but it still has to be checked that none expects an oversized window.

@@ -1,6 +1,7 @@
 // A native window whose only child is a web view.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -16,6 +17,25 @@
 namespace {
 
 int pixels(double logical) { return static_cast<int>(std::lround(logical)); }
+
+/// A client area, or the room for one, in whole logical pixels.
+struct ClientSize {
+  int width = 0;
+  int height = 0;
+};
+
+/// The client area asked for, each side cut to that of `room`; a side of
+/// `room` that is 0 is unknown and cuts nothing.
+ClientSize fit(double width, double height, const ClientSize& room) {
+  ClientSize size{pixels(width), pixels(height)};
+  if (room.width > 0) {
+    size.width = std::min(size.width, room.width);
+  }
+  if (room.height > 0) {
+    size.height = std::min(size.height, room.height);
+  }
+  return size;
+}
 
 struct WindowData {
   AppState* state;
@@ -67,6 +87,26 @@
 #endif
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   return settings;
+}
+
+/// The room that the display of `window` has for it: the primary monitor's
+/// work area. Wayland names no primary monitor, and where the window will open
+/// is not known yet: then the largest width and height of any monitor, so that
+/// a window that fits one of them is not cut.
+ClientSize room_for(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkRectangle area{};
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display); primary != nullptr) {
+    gdk_monitor_get_workarea(primary, &area);
+    return {area.width, area.height};
+  }
+  ClientSize room;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    room.width = std::max(room.width, area.width);
+    room.height = std::max(room.height, area.height);
+  }
+  return room;
 }
 
 Result<> prepare_view(AppState& state, WebKitWebView* view, const WindowSpec& spec) {
@@ -131,11 +171,15 @@
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), spec.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), pixels(spec.width), pixels(spec.height));
+  const ClientSize room = room_for(window);
+  const ClientSize size = fit(spec.width, spec.height, room);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   if (spec.min_width && spec.min_height) {
+    // A minimum larger than the room would push the window past it again.
+    const ClientSize least = fit(*spec.min_width, *spec.min_height, room);
     GdkGeometry geometry{};
-    geometry.min_width = pixels(*spec.min_width);
-    geometry.min_height = pixels(*spec.min_height);
+    geometry.min_width = least.width;
+    geometry.min_height = least.height;
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
   }
 
